When anything in the music folder changes, the next reading opens and parses every playlist file again, even if the only difference is one retagged song or one edited playlist. With many playlists, a small change costs far more file reading than it should.

A playlist should be carried over from the previous reading without being opened when its file is unchanged and no song change could affect what it lists. Names, songs, order and identifiers must come out as they do now. The log lines about entries that are no song of the library need not be repeated for playlists carried over.

The last loop of readMediaLibraryIndex goes through index->playlistFiles and calls readPlaylist for every path in it. It uses only entry.first and never looks at the stamp, so a playlist whose size and modification time are the same as before is still read from disk, parsed and matched against itemsByPath. Sound files already get better treatment, because those unchanged since the previous index are taken from it unopened. A reading with no change at all hands back the previous index, so the waste falls on the readings where something small did change.

An unchanged stamp alone is not enough to keep a playlist. A MediaPlaylist holds pointers to MediaItem objects, and a retagged song gets a new MediaItem. A playlist kept blindly would go on showing the old tags, or a song that has since been deleted. The opposite case matters too: readPlaylist skips an entry that is not in itemsByPath, and the finished playlist keeps no trace of it. If that file turns up later, the playlist has to gain a song although its own file never changed.

From that I get three conditions. The playlist's stamp must be the same. No path may be a song now that was not a song before. Every item the playlist holds must still be the same object under the same path in the new index. When all three hold, each entry that was found before is found again with the same pointer, and each entry that was skipped is skipped again, so rereading would give an equal playlist. This relies on parsePlaylistFile depending only on the text and the playlist's folder, which its declared contract suggests.

The simplest alternative is to reuse playlists only when the sound files are exactly as before. That covers an edited playlist but loses the retagged or deleted song, where most playlists are probably untouched. The other direction is to remember the unresolved entries of each playlist, so that an added song would reread only the playlists that wait for it. That needs a new member in MediaLibraryIndex or MediaPlaylist, and I prefer to stay with what both already hold. The price is that any newly found song makes every playlist be read again, which is what happens today.

The check for new songs can be cheap. Both itemsByPath maps are sorted by path, so std::includes with a comparison on the key walks them once side by side, without a lookup per song. After that, reusablePlaylists tests the items of each earlier playlist with one find per item. Matching the entries costs the same kind of lookup today, on top of opening and parsing the file, so this step adds no new order of work for a playlist that is kept.

An earlier playlist also has to be tied to its file. MediaPlaylist knows its name and identifier but not its path, and the list is sorted by name, so position does not help. The identifier is the hash of "playlist:" plus the relative path, and the folder is the same, so computing it again for a path finds the earlier object. I put that expression in playlistIdentifier, so that building a playlist and looking one up cannot drift apart. A collision of two 64-bit hashes is theoretically possible, but such playlists would already share one persistent identifier for everything else that uses it.

Take a folder /m with a.mp3, b.mp3, x.m3u listing a.mp3 and y.m3u listing b.mp3, and retag b.mp3. Under the present loop both playlists are opened. Under the new one the set of song paths is unchanged, so std::includes returns true. The item for a.mp3 is the same pointer, so x.m3u is carried over. The item for b.mp3 is a new object, so y.m3u is read again and receives the new tags.

Now let y.m3u also list c.mp3, which does not exist yet. When c.mp3 is added, its path is missing from the earlier itemsByPath, reusablePlaylists returns an empty map, and both playlists are read, so y.m3u gains its song. A playlist that could not be read last time is not among previous->playlists, so it is tried again, and logged again if it still fails. A playlist with no songs passes the item test trivially, which is right, because no new song exists that could fill it.

Two effects can be noticed. The message about an entry that is no song of the library appears when a playlist is really read, and no longer on every later change. A playlist whose permissions are taken away without its size or modification time changing stays in the index until it has to be read again. Order does not change: playlists are still appended in path order before the stable sort by name.

Tests should compare playlist pointers between two readings. After one of two playlists is edited, the other should be the same object. After a song is retagged, only the playlist that lists it should be a new object, and it should hold the new item. Deleting a listed song should shorten its playlist, and adding a file that an unchanged playlist already lists should make the song appear there.

@@ -3,7 +3,8 @@
  * wherever files are unchanged. listFolder walks the folder and stamps each sound and playlist
  * file by size and modification time; readMediaLibraryIndex compares those stamps with the
  * previous index, reopens only new or changed sound files through readSongs, then rebuilds the
- * item list and rereads every playlist against the songs. Identifiers come from hashing paths
+ * item list. Playlists are reread against the songs, except those that neither a change of their
+ * own file nor one of the songs can have altered. Identifiers come from hashing paths
  * relative to the folder, so they stay the same across readings and runs.
  */
 #include "platform/library/MediaLibraryIndex.h"
@@ -129,6 +130,13 @@
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return foldedAscii(x) < foldedAscii(y); });
 }
 
+MediaEntityPersistentID playlistIdentifier(const std::string& path, const std::string& folder)
+{
+    // The "playlist:" prefix keeps a playlist's hashed text from ever equalling a song's relative
+    // path.
+    return persistentIdentifierOf("playlist:" + relativePath(path, folder));
+}
+
 std::shared_ptr<const MediaPlaylist> readPlaylist(const std::string& path, const std::string& folder,
     const std::map<std::string, std::shared_ptr<const MediaItem>>& itemsByPath)
 {
@@ -152,10 +160,33 @@
         items.push_back(found->second);
     }
     std::string name = contents.name.value_or(deletingPathExtension(lastPathComponent(path)));
-    // The "playlist:" prefix keeps a playlist's hashed text from ever equalling a song's relative
-    // path.
-    return std::make_shared<MediaPlaylist>(
-        persistentIdentifierOf("playlist:" + relativePath(path, folder)), std::move(name), std::move(items));
+    return std::make_shared<MediaPlaylist>(playlistIdentifier(path, folder), std::move(name), std::move(items));
+}
+
+using PlaylistsByIdentifier = std::map<MediaEntityPersistentID, std::shared_ptr<const MediaPlaylist>>;
+
+// The playlists of the previous reading that the songs of the new one leave as they were. Whether
+// a playlist's own file changed is for the caller to compare.
+PlaylistsByIdentifier reusablePlaylists(const MediaLibraryIndex& previous, const MediaLibraryIndex& index)
+{
+    PlaylistsByIdentifier reusable;
+    // A playlist does not keep the entries it found no song for, so a song at a new path may belong
+    // to any of them. Both maps are sorted by path: one walk through them tells.
+    bool noNewSongs = std::includes(previous.itemsByPath.begin(), previous.itemsByPath.end(),
+        index.itemsByPath.begin(), index.itemsByPath.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!noNewSongs)
+        return reusable;
+    for (const auto& playlist : previous.playlists) {
+        // A song read again is another item, and one that has gone is not found.
+        bool sameItems = std::all_of(playlist->items().begin(), playlist->items().end(), [&](const auto& item) {
+            auto found = index.itemsByPath.find(item->path());
+            return found != index.itemsByPath.end() && found->second == item;
+        });
+        if (sameItems)
+            reusable.emplace(playlist->persistentID(), playlist);
+    }
+    return reusable;
 }
 
 // The songs of the files, in their order (nullptr for a file left out).
@@ -257,8 +288,19 @@
     // itemsByPath is a map, so items come out sorted by path.
     for (const auto& entry : index->itemsByPath)
         index->items.push_back(entry.second);
-    for (const auto& entry : index->playlistFiles) {
-        if (auto playlist = readPlaylist(entry.first, folder, index->itemsByPath))
+    PlaylistsByIdentifier reusable;
+    if (samePlace)
+        reusable = reusablePlaylists(*previous, *index);
+    for (const auto& [path, stamp] : index->playlistFiles) {
+        // One that could not be read before is not among the reusable ones and is tried again.
+        if (auto kept = reusable.find(playlistIdentifier(path, folder)); kept != reusable.end()) {
+            auto before = previous->playlistFiles.find(path);
+            if (before != previous->playlistFiles.end() && before->second == stamp) {
+                index->playlists.push_back(kept->second);
+                continue;
+            }
+        }
+        if (auto playlist = readPlaylist(path, folder, index->itemsByPath))
             index->playlists.push_back(std::move(playlist));
     }
     // stable_sort keeps playlists whose names are equal ignoring case in path order.
